After a numbering run, some ports, junctions and cables have no node numbers: a unit port without a circuit, for example, or junctions and cables after a test-generator run. The terminal look-ups still answer for them, with numbers counted on from -1. The result is -1 itself, or a number such as 0 or 1 that another object holds, so a wire can seem joined to the wrong node.

The look-ups should leave unnumbered wires and terminals out of their lists and still succeed. Asking directly for a port terminal's node should give -1 when the port is unnumbered. Answers for numbered objects must stay as they are.

A first number of -1 means that the run gave an object no numbers, but the code that turns a first number into a terminal or wire number does not test for it. UnitPortTerminalNode returns FirstNode for the last terminal and FirstNode + terminal for the others. That is right for a real FirstNode and wrong for -1, because the sum climbs straight into the range of valid node numbers.

Take a unit port with FirstNode -1 and OuterCount 3. Terminals 1, 2 and 3 give 0, 1 and -1 today. Numbers 0 and 1 look perfectly valid, and since a run counts up from 0 they probably belong to zones or units. With the rule I have in mind, all three terminals give -1, while a port with FirstNode 10 and OuterCount 3 still gives 11, 12 and 10.

The two zone-port rules are less exposed. With FirstNode -1 and both counts at 0, each of them already returns -1 for every terminal from 1 up. That only works because the counts happen to be small: with an InnerCount of 3, terminal 1 inside would give 0. I want the three rules to say the same thing outright, so that the answer for an unnumbered port depends on FirstNode alone and not on what was recorded beside it.

The look-up from a wire end to its terminals goes through the take lambda in EndNodes, which pushes whatever the rule returns for each mark in the conductor's column. Today a port without numbers therefore puts -1 or a foreign number into out. Once the port rules return -1, take can test the result and skip it. I prefer one test there to a separate check in each branch, because every branch ends in take.

Junctions need one more step. Their number comes from JunctionTerminalNode, an inline function in the header that returns first + terminal - 1. For a first number of -1, terminals 1, 2 and 3 give -1, 0 and 1, so testing the result in take would catch only the first of them. The header stays as it is, so the lambda passed for a junction has to return -1 itself when first is -1. The list for such a wire end then comes out empty instead of holding 0 or 1.

The opposite direction, AppendConductorNodes, has the same weakness. It reads first from cableFirst and passes it to CableEnd1Node or CableEnd2Node. After NumberTestGenNetwork every cable entry is still -1. A cable with WireCount 4 that is marked on all three conductors then gives -1, 0 and 1 at end 1, and 2, 3 and 4 at end 2. Skipping the layer when first is -1 removes all six. The check belongs right after first is read, since the whole layer belongs to that one cable.

Skipping the layer must not disturb the others. Layers are found by walking the cable ends in list order, and FindLayer has already done its counting before the new check, so a numbered cable in a later layer is still matched to the same layer as before. If one terminal has both an unnumbered and a numbered cable, the result holds the wires of the numbered one and nothing else.

I considered making the look-ups fail through the fail lambda, with message 792. I decide against it because those failures mean a broken reference, such as a port index outside its list, whereas here the drawing may be perfectly sound and only the numbers are missing. Failing would also turn a look-up that succeeds today into an error, and the network writer treats a false result from these calls as a special case. Leaving the entry out keeps the return value, and the checks on indexes and layers still come first and still fail as they do now.

Another way would be to record a terminal count of 0 for every unnumbered port, so that the present comparison always picks FirstNode. That would hide the rule in the data again, and it would do nothing for junctions and cables, which have no count beside their first number. It would also throw away a count that other code may read.

The network writer also calls UnitPortTerminalNode directly and emits the result together with the connected nodes. For an unnumbered port with several terminals it will now receive -1 where it received 0 or more. I regard that as the correct signal, but whether the writer ever reaches such a port still has to be checked. For numbered ports the arithmetic does not change at all, so its normal output should be the same.

Several comments need to follow. The one before ZonePortInsideNodes says that an empty result with true means nothing is connected, and that will no longer be the whole truth, because the cables there may simply have no numbers. The descriptions of AppendConductorNodes and EndNodes promise a node for each mark, which now holds only for numbered objects. The remark on cables that are set to WireCount 0 explains their safety by a negative wire limit, but the new check takes effect before that limit is computed. The comment on the test-generator run should say what its -1 entries mean for later look-ups.

Tests should pin down the three port rules with FirstNode -1 and a count above 1, where every terminal must give -1. A test-generator run on a model with a cable between two junctions should leave the lists from JunctionNodes and CableWireEndNodes empty while both return true. A unit port without a circuit, joined to a numbered junction by a cable, should give an empty list at the unit end and the junction's node at the other. The same model with a circuit on the port guards the numbered case.

@@ -18,16 +18,24 @@
 
 namespace analysis {
 
+// FirstNode -1 marks a port that the run gave no numbers. The three port rules below return -1 for
+// every terminal of such a port, whatever its counts say, because counting on from -1 would give
+// 0, 1 and so on, which are the numbers of other objects.
+
 // The last terminal is the reference and takes FirstNode itself; the others follow it. With
 // FirstNode 10 and OuterCount 3, terminals 1, 2 and 3 give 11, 12 and 10, which uses exactly the
 // three numbers reserved for the port.
 int UnitPortTerminalNode(const PortNumbers& p, int terminal) {
+    if (p.FirstNode == -1)
+        return -1;
     return terminal >= p.OuterCount ? p.FirstNode : p.FirstNode + terminal;
 }
 
 // InnerCount includes the reference, so the last inside terminal lands on FirstNode, the same node
 // that the last outside terminal gets.
 int ZonePortInsideNode(const PortNumbers& p, int terminal) {
+    if (p.FirstNode == -1)
+        return -1;
     return terminal >= p.InnerCount ? p.FirstNode : p.FirstNode + terminal;
 }
 
@@ -35,6 +43,8 @@
 // FirstNode 10, InnerCount 3 and OuterCount 2, outside terminals 1 and 2 give 13 and 14, just
 // after the inside's 10 to 12, and terminal 3 gives the shared 10.
 int ZonePortOutsideNode(const PortNumbers& p, int terminal) {
+    if (p.FirstNode == -1)
+        return -1;
     return terminal > p.OuterCount ? p.FirstNode : p.FirstNode + p.InnerCount + terminal - 1;
 }
 
@@ -244,9 +254,9 @@
                     // first + 2 and end 2 gets first + 3 to first + 5.
                     counter += 2 * cable.WireCount - 2;
                 } else {
-                    // Changes the model itself. With WireCount 0 the wire limit in
-                    // AppendConductorNodes becomes negative, so the CableFirst of -1 never turns
-                    // into a node number.
+                    // Changes the model itself: a cable with no wire to number is stored with
+                    // WireCount 0. Its CableFirst stays at -1, and AppendConductorNodes passes
+                    // such a cable over.
                     cable.WireCount = 0;
                     cable.NodeBase = -1;
                     Error(785, NameSuffix(cable.Name));
@@ -268,6 +278,8 @@
 
 // Checks the three indexes from the outside in, since each one is used to reach the list that the
 // next one points into. Junctions and cables are not numbered here, so their entries stay at -1.
+// The look-ups read that -1 as "no number" and leave such wires and terminals out of their
+// results.
 int NetworkNumbering::NumberTestGenNetwork(int pointZone, int pointUnit, int pointPort) {
     Reset();
     if (!BuildZoneOrder())
@@ -409,8 +421,9 @@
 } // namespace
 
 // Goes from a terminal to cable wires: each layer of the table is traced to its cable end, and
-// each marked conductor adds that end's node. The caller has checked the terminal, and cableFirst
-// must belong to the same zone as cables.
+// each marked conductor of a numbered cable adds that end's node. Cables without numbers add
+// nothing. The caller has checked the terminal, and cableFirst must belong to the same zone as
+// cables.
 bool NetworkNumbering::AppendConductorNodes(const i3Darray& table, int terminal,
                                             const std::vector<senhet>& cables,
                                             const std::vector<int>& cableFirst,
@@ -423,6 +436,11 @@
             continue;
         const senhet& cable = cables[size_t(ref.Cable)];
         const int first = cableFirst[size_t(ref.Cable)];
+        // The last run gave this cable no numbers, as is the case for every cable after
+        // NumberTestGenNetwork. Its wires have no nodes, and counting on from -1 would name those
+        // of other objects. Later layers are still looked at.
+        if (first == -1)
+            continue;
         // The table spans the widest cable at the terminal: rows past this
         // cable's own wires (left marked after it lost wires) name no wire of
         // it, and their numbers would be another conductor's nodes.
@@ -437,7 +455,8 @@
 
 // The zone is checked against Zones too, so a call before any numbering, or for a zone added
 // since, ends in a message instead of an index out of range. The other look-ups do the same. An
-// empty result with true means that nothing is connected.
+// empty result with true means that no numbered wire is connected: either nothing is joined to the
+// terminal, or the last run gave the cables there no numbers.
 bool NetworkNumbering::ZonePortInsideNodes(int zone, int port, int terminal,
                                            std::vector<int>& nodes) {
     nodes.clear();
@@ -539,8 +558,8 @@
 
 // The opposite direction of AppendConductorNodes: from one wire end to the terminals it is joined
 // to. The end's place in the cable order picks the table layer, and each mark in the conductor's
-// column gives a terminal node. Zone and cable indexes must already be valid, as CableWireEndNodes
-// ensures.
+// column gives a terminal node, provided that the port or junction has numbers. Zone and cable
+// indexes must already be valid, as CableWireEndNodes ensures.
 bool NetworkNumbering::EndNodes(int zone, int cable, int j, int end, std::vector<int>& out) {
     const zon& z = Model.ZoneList[size_t(zone)];
     const EndView e = End(z.Cables[size_t(cable)], end);
@@ -549,14 +568,21 @@
         Error(792, " (" + text + ")");
         return false;
     };
+    // node turns a terminal into its number and returns -1 when there is none.
     auto take = [&](const i3Darray& t, int layer, auto node) {
         // A conductor outside the table adds nothing and is not reported, so the look-up still
         // succeeds.
         if (j < 1 || j > t.sizeX())
             return;
-        for (int i = 1; i <= t.sizeY(); ++i)
-            if (t(j, i, layer) != 0)
-                out.push_back(node(i));
+        for (int i = 1; i <= t.sizeY(); ++i) {
+            if (t(j, i, layer) == 0)
+                continue;
+            // A terminal without a number is left out in the same way: the connection itself is
+            // sound, there is just no node to name for it.
+            const int number = node(i);
+            if (number != -1)
+                out.push_back(number);
+        }
     };
     if (!e.OnZone) {
         if (e.Owner < 0 || e.Owner >= int(z.FunctionUnits.size()))
@@ -603,7 +629,9 @@
     if (layer == 0 || layer > t.sizeZ())
         return fail("zlayer - knutpunkt");
     const int first = Zones[size_t(zone)].JunctionFirst[size_t(e.Junction)];
-    take(t, layer, [&](int i) { return JunctionTerminalNode(first, i); });
+    // JunctionTerminalNode only adds to the first number, so a junction without numbers has to be
+    // caught before the call. From -1 it would give 0 for terminal 2 and 1 for terminal 3.
+    take(t, layer, [&](int i) { return first == -1 ? -1 : JunctionTerminalNode(first, i); });
     return true;
 }
 
